Scripts can get an integer id from Shader.PropertyToID, but the global setters and getters they see accept just a property name, so that id is of no use there. Let scripts pass an id wherever they can pass a name when setting or getting global floats, vectors, colors and textures. An id that was never handed out must raise an error. Name-based calls keep working.

The reflection declaration offers PropertyToID to scripts, and it returns an int. Every SetGlobal and GetGlobal entry next to it takes a std::string_view as its first parameter, and the comment above the declaration says outright that the lambdas expose only the name form. A script that stores an id at start-up therefore has nothing in this group to pass it to and must keep the string as well. Host code already works the other way: the preintegrated lookup code fetches the id for _PreintegratedLUT once and passes it to SetGlobalTexture.

The fix belongs in the declaration, as a second overload under each existing script name. Separate names such as a ById variant would make scripts learn two vocabularies for one operation. I put each id overload directly after its name overload, so the name form stays first in its entry. Shader already has id forms for SetGlobalFloat, SetGlobalVector, SetGlobalTexture and GetGlobalTexture, and the lambdas call those directly. The float and vector getters and both color functions have no id form in C++. For these I turn the id back into its name with Shader::PropertyName and call the name form. That saves no string lookup, but it reuses the unset defaults and the color channel order instead of repeating them, and the class interface stays as it is.

Bad ids need care. The C++ setters take any int, and a value stored under an id that no property owns would probably surface later under whichever new name receives that id. C++ callers normally hold ids they got from PropertyToID, but a script can easily pass a stale or miscomputed number. A small helper, KnownID, therefore calls Shader::PropertyName, which throws std::out_of_range for an id that was never handed out, and then returns the id. The overloads that go through the name get the same check from PropertyName itself, so all eight reject such ids alike.

Suppose PropertyToID("_Fade") returns 4. Today SetGlobalFloat(4, 0.5) matches no declared overload, because the only one wants a string first. With the id overload it stores 0.5 under id 4, and both GetGlobalFloat("_Fade") and GetGlobalFloat(4) return 0.5. SetGlobalFloat(-1, 0.5) throws std::out_of_range and stores nothing.

A test should set each of the four kinds by id and read it back by name, then do the reverse, and check that -1 is refused by a setter and a getter. Two points in the script binding still have to be checked. It should choose between a string and an integer first argument by the argument's own type, not by converting a number to text. The id form of GetGlobalFloat also takes and returns plain numbers, so it probably qualifies for the numeric shortcut in Overload, and an exception thrown there must reach the script as an ordinary error.

@@ -221,9 +221,21 @@
 
 namespace R = Reflect;
 
+namespace {
+
+// Checks an id that comes from a script. PropertyName throws for one that was never handed out; a
+// value stored under such an id would turn up later under whichever new name receives it.
+int KnownID(int id) {
+    Shader::PropertyName(id);
+    return id;
+}
+
+} // namespace
+
 // Find hands out a plain pointer while the loaded set or the built-in table keeps owning the
-// shader. Lambdas wrap the functions that are overloaded by id and by name, and expose only the
-// name form.
+// shader. Lambdas wrap the functions that are overloaded by id and by name. Scripts get both forms
+// of every global, the name form first. Where C++ has no id form, the lambda goes through the
+// property's name, which checks the id as well.
 ENGINE_DECLARE(Shader) {
     R::Class<Shader>("Engine.Shader")
         .Base<Object>()
@@ -232,14 +244,27 @@
         .Static("Find", [](std::string_view name) { return Shader::Find(name).get(); }, {"name"})
         .Static<&Shader::PropertyToID>("PropertyToID", {"name"})
         .Static("SetGlobalFloat", [](std::string_view name, float v) { Shader::SetGlobalFloat(name, v); })
+        .Static("SetGlobalFloat", [](int id, float v) { Shader::SetGlobalFloat(KnownID(id), v); })
         .Static("SetGlobalVector", [](std::string_view name, Vector4 v) { Shader::SetGlobalVector(name, v); })
+        .Static("SetGlobalVector", [](int id, Vector4 v) { Shader::SetGlobalVector(KnownID(id), v); })
         .Static<&Shader::SetGlobalColor>("SetGlobalColor", {"name", "value"})
+        .Static("SetGlobalColor",
+                [](int id, Color c) { Shader::SetGlobalColor(Shader::PropertyName(id), c); },
+                {"id", "value"})
         .Static("SetGlobalTexture",
                 [](std::string_view name, Object* t) { Shader::SetGlobalTexture(name, t); })
+        .Static("SetGlobalTexture", [](int id, Object* t) { Shader::SetGlobalTexture(KnownID(id), t); })
         .Static<&Shader::GetGlobalFloat>("GetGlobalFloat", {"name"})
+        .Static("GetGlobalFloat",
+                [](int id) { return Shader::GetGlobalFloat(Shader::PropertyName(id)); }, {"id"})
         .Static<&Shader::GetGlobalVector>("GetGlobalVector", {"name"})
+        .Static("GetGlobalVector",
+                [](int id) { return Shader::GetGlobalVector(Shader::PropertyName(id)); }, {"id"})
         .Static<&Shader::GetGlobalColor>("GetGlobalColor", {"name"})
-        .Static("GetGlobalTexture", [](std::string_view name) { return Shader::GetGlobalTexture(name); });
+        .Static("GetGlobalColor",
+                [](int id) { return Shader::GetGlobalColor(Shader::PropertyName(id)); }, {"id"})
+        .Static("GetGlobalTexture", [](std::string_view name) { return Shader::GetGlobalTexture(name); })
+        .Static("GetGlobalTexture", [](int id) { return Shader::GetGlobalTexture(KnownID(id)); });
 }
 
 } // namespace Engine
